Make reading a spool cheaper. Today every 0/116 read first writes out whatever recent appends have left in the write buffer, and then fetches its piece with a system call of its own. A small spool therefore goes to disk just to be read back, and a caller with a small buffer pays one file read per piece. Reads should not write, should take data still in memory from there, and should fetch small pieces of the file in larger runs. Data, piece lengths and end of data stay the same. A failed write may then surface only on an append, and some extra memory per spool is fine.

readSpool begins by calling flush, so any read that follows an append turns the buffered bytes into a pwrite. It then computes how much is left from s->size alone, clamps the request to the caller's capacity and to blockSize, and loops on pread until the piece is complete. The flush is there for correctness: the read only knows how to look in the file, so the file has to hold everything first. The cost follows from that single assumption.

Two patterns suffer. A spool smaller than SPOOL_WRITE_BUFFER, which is 256 KB, could live entirely in memory, yet its first read writes it out and reads it back. A caller that passes a capacity well below the block size issues one pread per call, although the next call will almost certainly want the bytes that follow.

The cure is to treat the spool as one logical run of bytes: positions below size are in the file, and the next buffered positions are in the write buffer. readPosition already counts from the start of the spool, so it can simply be allowed to go past size. When flush later moves the buffer into the file, size grows by exactly buffered, and the logical position of each byte is unchanged. No reader state has to be adjusted when that happens.

For the file part I want a read-ahead window: a second buffer holding a copy of a run of file bytes, with its start and length. This works without any invalidation, because a spool only grows. Bytes below size are never rewritten, since flush and the large-piece path in appendSpool both write at size. A window filled from bytes below size therefore stays correct through further appends and through a rewind.

I considered creating the temporary file only when the buffer overflows, which would save small spools even the open. I leave that alone, because createSpool reports an unusable temporary directory through the status of openTemporaryFile, and moving that report to a later append would change what 0/108 answers. Opening the file at creation and merely not writing to it keeps that status where it is.

I size the window at 128 KB, which is four default blocks of 0x8000 bytes. A reader using whole default blocks then needs a quarter of the file reads, and one using smaller pieces gains more. When a caller has set a large block size and asks for at least a whole window at a position the window does not cover, copying through it would be waste, so that read goes straight into the target.

The window is allocated in createSpool, next to the write buffer, and not on the first read. That keeps every allocation failure on the service that already answers ZEB_NO_MEMORY for its buffers, and it adds no allocation point, because the one allocationFails check made at creation covers it as well. The price is 128 KB more per live spool, even for one that is never read from the file. I accept that, because a lazy allocation would need a failure path in the middle of a read.

Take a spool that receives 100 bytes and is then read with a capacity of 40. Under the present lines the first read writes 100 bytes to the file, and the three reads deliver 40, 40 and 20 bytes with at least one pread each. Under the new lines size stays 0, length() is 100, and the same 40, 40 and 20 bytes are copied from the write buffer with no file read or write at all. A fourth read finds nothing left and answers ZEB_END_OF_DATA in both cases.

A larger case is 300 appends of 1000 bytes, read with a capacity of 4096 and the default block size. After 262 appends the buffer holds 262000 bytes with 144 free, so the next append flushes, and at the end 262000 bytes are in the file and 38000 in the buffer. Today the first read flushes those 38000, and the 74 reads need at least 74 preads. With the window, the file part is fetched in two runs, of 131072 and 130928 bytes, if no pread comes back short.

That example also contains the one awkward piece. The 64th read starts at 258048 and wants 4096 bytes, of which 3952 are in the file and 144 in the write buffer. It must still return a full 4096 bytes, because a caller today gets a full piece there. So the read takes its file share first and then fills the remainder from the buffer, instead of stopping short at the boundary.

Failure handling needs care. Today a failed pread returns ZEB_FILE_IO_ERROR without moving readPosition, and I keep that: the position and the length out are set only after all bytes are in place. When a window fill fails part way, the window's storage is already partly overwritten, so its length has to be set to 0 before the fill starts; otherwise a later read could trust stale bounds over mixed content. A file that is shorter than size remains an I/O error, as it is now.

One visible difference is where a write failure appears. Since a read no longer flushes, a full disk can no longer make 0/116 fail on the buffered bytes; the status comes from the append that has to make room. If that flush fails, buffered is not reset, so the bytes stay readable from memory. A spool that never outgrows its buffer never meets the disk error at all, which is right, because nothing in it needed the disk.

The end of data test has to use size plus buffered, or a small spool would look empty. A capacity of 0 with data remaining must still succeed with length 0, and since the buffer may then be null, no copy may run; both the file loop and the buffer copy are skipped when nothing is wanted. Reads now change the window as well as the position, but flush and readPosition were already updated without a lock of the spool's own in readSpool, so using one spool from two threads at once needs the same outside ordering as before.

Tests should pin the bytes and piece lengths for a spool held wholly in the buffer, one split between file and buffer with a read across the boundary, and one with a block size above the window. They should also append after a partial read, and again after end of data, to show that a reader continues into new bytes, and rewind after the window has moved on to check that the first piece comes back intact. The comments that say reads come straight from the file have to change along with the code.

@@ -1,9 +1,12 @@
 // Spool storage (services 0/108 create, 0/122 append, 0/111 rewind, 0/116 read block, 0/102 delete).
 // Owns: SpoolTable. Each spool is an unlinked temporary file of mode 0600 (made by host/files.cpp's
 // openTemporaryFile), so nothing is left in the temporary directory even when the process dies.
-// Appends gather in a write buffer and reads come straight from the file at their offset.
+// Appends gather in a write buffer that goes to the file when the next piece does not fit. Reads never write:
+// they take what the file holds through a read-ahead window and the rest from the write buffer, so a spool
+// that fits into the buffer is read back from memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -19,15 +22,25 @@
 namespace {
 
 constexpr uint32_t SPOOL_WRITE_BUFFER = 256 * 1024;
+constexpr uint32_t SPOOL_READ_WINDOW = 128 * 1024;   // four blocks of the default size
 constexpr uint32_t SPOOL_BLOCK_DEFAULT = 0x8000;
 
 struct Spool {
   int fd = -1;
   uint32_t blockSize = SPOOL_BLOCK_DEFAULT;
   uint64_t size = 0;           // bytes in the file, not counting the write buffer
-  uint64_t readPosition = 0;   // where the next 0/116 reads
-  std::unique_ptr<uint8_t[]> buffer;   // SPOOL_WRITE_BUFFER bytes
+  uint64_t readPosition = 0;   // where the next 0/116 reads; from `size` on it lies in the write buffer
+  std::unique_ptr<uint8_t[]> buffer;   // SPOOL_WRITE_BUFFER bytes; the first `buffered` follow the file's
   uint32_t buffered = 0;
+  // A copy of file bytes read ahead. The file only grows, so the copy stays right until it is replaced.
+  std::unique_ptr<uint8_t[]> window;   // SPOOL_READ_WINDOW bytes
+  uint64_t windowStart = 0;            // the file offset of its first byte
+  uint32_t windowLength = 0;           // 0: holds nothing
+
+  uint64_t length() const { return size + buffered; }
+  bool windowHolds(uint64_t position) const {
+    return position >= windowStart && position - windowStart < windowLength;
+  }
 
   ~Spool() {
     if (fd >= 0) ::close(fd);
@@ -65,12 +78,56 @@
   return 0;
 }
 
+// Moves the write buffer to the end of the file. When that fails the buffer keeps its bytes, and they
+// stay readable.
 uint32_t flush(Spool& s) {
   if (s.buffered == 0) return 0;
   uint32_t status = writeWhole(s.fd, s.buffer.get(), s.buffered, s.size);
   if (status != 0) return status;
   s.size += s.buffered;
   s.buffered = 0;
+  return 0;
+}
+
+uint32_t readWhole(int fd, uint8_t* target, size_t length, uint64_t offset) {
+  while (length > 0) {
+    ssize_t n = ::pread(fd, target, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ZEB_FILE_IO_ERROR;   // the file is shorter than what was written to it
+    target += n;
+    length -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Fills the window from `position`, which lies before the end of the file.
+uint32_t fillWindow(Spool& s, uint64_t position) {
+  auto length = static_cast<uint32_t>(std::min<uint64_t>(SPOOL_READ_WINDOW, s.size - position));
+  s.windowLength = 0;   // a read that fails half way leaves no valid window
+  uint32_t status = readWhole(s.fd, s.window.get(), length, position);
+  if (status != 0) return status;
+  s.windowStart = position;
+  s.windowLength = length;
+  return 0;
+}
+
+// Copies `length` bytes at `position`, all of them in the file, by way of the window.
+uint32_t readStored(Spool& s, uint8_t* target, uint32_t length, uint64_t position) {
+  while (length > 0) {
+    if (!s.windowHolds(position)) {
+      // a large piece comes from the file directly
+      if (length >= SPOOL_READ_WINDOW) return readWhole(s.fd, target, length, position);
+      uint32_t status = fillWindow(s, position);
+      if (status != 0) return status;
+    }
+    auto skip = static_cast<uint32_t>(position - s.windowStart);
+    uint32_t piece = std::min(length, s.windowLength - skip);
+    std::memcpy(target, s.window.get() + skip, piece);
+    target += piece;
+    length -= piece;
+    position += piece;
+  }
   return 0;
 }
 
@@ -86,6 +143,8 @@
   if (!spool) return ZEB_NO_MEMORY;
   spool->buffer.reset(new (std::nothrow) uint8_t[SPOOL_WRITE_BUFFER]);
   if (!spool->buffer) return ZEB_NO_MEMORY;
+  spool->window.reset(new (std::nothrow) uint8_t[SPOOL_READ_WINDOW]);
+  if (!spool->window) return ZEB_NO_MEMORY;
   if (blockSize != 0) spool->blockSize = blockSize;
   std::string path;
   uint32_t status = openTemporaryFile(host, &spool->fd, &path);
@@ -106,6 +165,7 @@
   if (data == nullptr && length != 0) return ZEB_BAD_ARGUMENT;
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (length > SPOOL_WRITE_BUFFER - s->buffered) {
+    // Reads leave the buffer alone, so a write that fails is reported here, to the appender.
     uint32_t status = flush(*s);
     if (status != 0) return status;
     if (length >= SPOOL_WRITE_BUFFER) {   // a large piece goes to the file directly
@@ -123,33 +183,34 @@
 uint32_t rewindSpool(HostRecord*, uint32_t, uint32_t, SpoolHandle handle) {
   std::shared_ptr<Spool> s = spoolOf(currentHost(), handle);
   if (!s) return ZEB_SPOOL_BAD_HANDLE;
-  s->readPosition = 0;
-  return 0;
-}
-
-// 0/116 (spool, buffer, capacity, length out)
+  s->readPosition = 0;   // the window stays: the file bytes it copies do not change
+  return 0;
+}
+
+// 0/116 (spool, buffer, capacity, length out): the next piece, at most min(capacity, block size) bytes.
+// A piece may begin in the file and end in the write buffer; only the end of the spool cuts it short.
 uint32_t readSpool(HostRecord*, uint32_t, uint32_t, SpoolHandle handle, void* buffer, uint32_t capacity,
                    uint32_t* lengthOut) {
   if (lengthOut != nullptr) *lengthOut = 0;
   std::shared_ptr<Spool> s = spoolOf(currentHost(), handle);
   if (!s) return ZEB_SPOOL_BAD_HANDLE;
   if (lengthOut == nullptr || (buffer == nullptr && capacity != 0)) return ZEB_BAD_ARGUMENT;
-  uint32_t status = flush(*s);
-  if (status != 0) return status;
-  uint64_t left = s->size - s->readPosition;
+  uint64_t left = s->length() - s->readPosition;
   if (left == 0) return ZEB_END_OF_DATA;
-  uint32_t wanted = capacity < s->blockSize ? capacity : s->blockSize;
-  if (wanted > left) wanted = static_cast<uint32_t>(left);
+  auto wanted = static_cast<uint32_t>(std::min<uint64_t>(std::min(capacity, s->blockSize), left));
   auto* target = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < wanted) {
-    ssize_t n = ::pread(s->fd, target + done, wanted - done, static_cast<off_t>(s->readPosition + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ZEB_FILE_IO_ERROR;   // the file is shorter than what was written to it
-    done += static_cast<uint32_t>(n);
-  }
-  s->readPosition += done;
-  *lengthOut = done;
+  uint32_t fromFile = 0;
+  if (s->readPosition < s->size) {
+    fromFile = static_cast<uint32_t>(std::min<uint64_t>(wanted, s->size - s->readPosition));
+    uint32_t status = readStored(*s, target, fromFile, s->readPosition);
+    if (status != 0) return status;   // the position has not moved
+  }
+  if (fromFile < wanted) {   // the rest is still in the write buffer
+    uint64_t offset = s->readPosition + fromFile - s->size;
+    std::memcpy(target + fromFile, s->buffer.get() + offset, wanted - fromFile);
+  }
+  s->readPosition += wanted;
+  *lengthOut = wanted;
   return 0;
 }
 
